What the program knows about an on/off preference is scattered. Its stored name and its AppPreferences member sit in two arrays that agree only by position, so a slip in the order would silently save one switch under another's name. The commands that change one switch each spell out their own sequence, and set_show_in_dock repeats the load, change and save by hand. I want each switch described in one place, with a single path for changing one, and a build that fails when AppPreferences gains a switch the description lacks. Commands, error texts, events and the stored record must stay as they are.

The five switches are currently described by two parallel lists. kFields holds the names used in the stored record, and fields_of() returns pointers to the members of an AppPreferences. Nothing connects the two except the index, and the comment above kFields admits this by saying that the order must match. The compiler can check that both arrays have five elements, but it cannot see whether the third name belongs to the third member.

A concrete slip shows why this matters. Suppose somebody adds a sixth switch, puts its name second in kFields and its pointer last in fields_of(). Both arrays have six elements, so everything builds. From then on, to_json writes always_show_hud under the new name, and every later pair is shifted by one. Reading uses the same wrong pairing, so a round trip through the program still looks right, while a record passed by name to set_app_preferences is read into the wrong members. That is a poor way to find out about a mistake in ordering.

The second half of the problem is in the commands. set_always_show_hud and set_auto_detect_meetings go through change_preferences(), which takes the lock, loads, changes and saves, and then each applies its own effect. set_show_in_dock cannot use that helper, because its menu bar icon check has to run under the same lock as the save. It therefore has its own copy of the sequence. The rule that effects run only after a successful save and outside the lock is thus kept separately in three functions.

I want one value per switch that carries everything particular to it: its name, its member, an optional check that may refuse a change, and an optional effect that follows a saved change. I call it Switch and give it a pointer to member instead of a pointer into a live record. The name and the member then stand next to each other in one initialiser, and no index links them any more.

A pointer to member also removes an awkwardness in to_json. fields_of() takes a mutable AppPreferences, so to_json has to copy its const argument merely to read five booleans. With prefs.*which.member the same description works on a const record when writing and on a mutable one when reading. The copy and its explanatory comment are then no longer needed, and read_app_preferences no longer keeps a set of pointers into its own local variable.

I considered keeping the two arrays and adding a compile-time comparison, but there is nothing to compare: a member has no name that the program can inspect. I also considered passing the check to change_preferences() as a second callable. That would remove the copy in set_show_in_dock, but it would leave the pairing by position untouched and the effects spread over the handlers. Putting the check and the effect beside the name and the member solves both problems with one structure.

The shared path becomes change_switch(). Under lock_changes() it runs the check if there is one, loads the record, sets the one member and saves. The block then ends, which frees the lock, and only after that does it call the effect. Loading stays inside the lock for the reason the present comment gives: two commands that load the same record and change different switches would otherwise undo each other. A refused change or a failed save returns before the effect is reached.

The position of the check matters. menu_bar_icon_enabled() is already called today while the change lock is held, so running it from change_switch() under that lock introduces no new nesting. However, the mutex is not recursive, so any future check must not take the lock itself. I extend the comment at change_mutex to say so, because the requirement now applies to whatever function somebody puts into a Switch. The tray's own command takes the same lock before it looks at show_in_dock, so the mutual exclusion between the two requests holds as before.

Take set_show_in_dock with show false while the menu bar icon is off. Today the handler takes the lock, sees the icon off and returns "Turn on the menu bar icon first, so Brisel stays reachable." without loading or saving anything. Under the new code change_switch() takes the lock and calls check_reachable() with on false, which gives the same text, and returns it before the load. With show true the check passes without asking about the icon, because the first operand !on is already false, just as !show is today.

The array form of the record is the other input worth following. For [true, false, false, false, true], the present loop writes through fields[0] to launch_at_startup and through fields[4] to auto_detect_meetings, and sets the other three to false. The new loop writes through kSwitches[0].member and kSwitches[4].member, which are the same two members, because kSwitches keeps the existing order. An array of four booleans still fails with "invalid length 4, expected struct AppPreferences with 5 elements", since the comparison is against the table's size, which is five.

The object form keeps its behaviour too. The switches are visited in the same order and the first problem ends the read. An object that lacks show_in_dock, but has valid booleans for the two before it, still answers "missing field `show_in_dock`". Keys that no switch names are never looked up, so they remain ignored. The stored names are copied character for character, because saved records depend on them.

Order still has a meaning in one place, since the array form is read by position. I say so above kSwitches, so that nobody sorts the table for tidiness. I also add a static_assert that compares the size of AppPreferences with the number of entries. As the record consists only of bool members, a switch added to the struct but not to the table stops the build. The assertion counts entries and cannot notice the same member being listed twice, but that mistake is easy to spot when each entry names its member in full.

The effects move into small functions with unchanged content. apply_always_show_hud() calls show_idle or hide and then emits always-show-hud-changed, so listeners still hear only of a stored value. apply_auto_detect_meetings() starts or stops the detector, and stopping still waits with the change lock free. The taskbar effect is the existing apply_show_in_dock(), whose signature already fits. The three command handlers keep their names and parameters and simply pass their switch on, so registering them needs nothing new.

Tests should pin the behaviour that has to survive. Setting exactly one switch to the opposite of its default, converting the record to JSON and reading it back, for each of the five names, would catch a wrong pairing if it also checks the key in the JSON. For the commands, I would check that a refused hide leaves the stored record unchanged, that a failed save emits no event, and that changing one switch leaves the other four as they were stored. The positional example above deserves a case of its own, because it alone depends on the table's order.

@@ -3,7 +3,8 @@
  * same key-value store, and offers commands to read and change them. A setter for one switch
  * loads, changes and saves the record under a shared lock, and touches the HUD, taskbar or
  * detector only after the save has succeeded and the lock is released. Reading falls back to
- * defaults, while a failed save is returned to the caller.
+ * defaults, while a failed save is returned to the caller. What is particular to a switch (its
+ * name, its member, what may refuse a change and what follows one) stands in its Switch entry.
  */
 #include "preferences/app_preferences.h"
 
@@ -26,18 +27,68 @@
 constexpr auto kPreferencesKey = "preferences";
 constexpr auto kThemeKey = "theme";
 
-// The order must match fields_of(): names and members are paired by index, and the array form of
-// the record uses the same order.
-constexpr std::array<const char*, 5> kFields = {"launch_at_startup", "always_show_hud", "show_in_dock", "auto_add_to_dictionary",
-                                                "auto_detect_meetings"};
-
-// The pointers lead into `p` and are valid only as long as it is.
-std::array<bool*, 5> fields_of(AppPreferences& p) {
-  return {&p.launch_at_startup, &p.always_show_hud, &p.show_in_dock, &p.auto_add_to_dictionary, &p.auto_detect_meetings};
-}
+// One on/off preference, with everything that is particular to it.
+struct Switch {
+  // The key in the stored record; saved files depend on it.
+  const char* name;
+  bool AppPreferences::*member;
+  // May refuse the new value; its error is the command's answer. Called under the change lock,
+  // before the record is loaded. Null: every value is accepted.
+  std::expected<void, std::string> (*check)(shell::AppHandle& app, bool on) = nullptr;
+  // Carries the new value out. Called after the save has succeeded and the change lock is
+  // released. Null: the value is only stored.
+  void (*apply)(shell::AppHandle& app, bool on) = nullptr;
+};
+
+void apply_always_show_hud(shell::AppHandle& app, bool on) {
+  if (on) {
+    dictation::hud::show_idle(app);
+  } else {
+    dictation::hud::hide(app);
+  }
+  // Sent after the save and the HUD call, so listeners hear only of a value that was stored.
+  app.emit("always-show-hud-changed", on);
+}
+
+// Hiding the taskbar entry is refused while the menu bar icon is off, as the user would otherwise
+// have neither; showing it needs no check.
+std::expected<void, std::string> check_reachable(shell::AppHandle& app, bool on) {
+  if (!on && !tray::menu_bar_icon_enabled(app)) {
+    return std::unexpected(std::string("Turn on the menu bar icon first, so Brisel stays reachable."));
+  }
+  return {};
+}
+
+void apply_auto_detect_meetings(shell::AppHandle& app, bool on) {
+  if (on) {
+    meeting_detector::start(app);
+  } else {
+    // Returns only once a running detector has ended.
+    meeting_detector::stop(app);
+  }
+}
+
+constexpr Switch kLaunchAtStartup{.name = "launch_at_startup", .member = &AppPreferences::launch_at_startup};
+constexpr Switch kAlwaysShowHud{
+    .name = "always_show_hud", .member = &AppPreferences::always_show_hud, .apply = apply_always_show_hud};
+// A failure to apply this one is only logged, so the command still succeeds with the value stored.
+constexpr Switch kShowInDock{
+    .name = "show_in_dock", .member = &AppPreferences::show_in_dock, .check = check_reachable, .apply = apply_show_in_dock};
+constexpr Switch kAutoAddToDictionary{.name = "auto_add_to_dictionary", .member = &AppPreferences::auto_add_to_dictionary};
+constexpr Switch kAutoDetectMeetings{
+    .name = "auto_detect_meetings", .member = &AppPreferences::auto_detect_meetings, .apply = apply_auto_detect_meetings};
+
+// Every switch of the record. The array form of the record is read by position in this order, so
+// entries must not be rearranged.
+constexpr std::array<Switch, 5> kSwitches = {kLaunchAtStartup, kAlwaysShowHud, kShowInDock, kAutoAddToDictionary,
+                                             kAutoDetectMeetings};
+
+// The record holds nothing but its switches, so its size tells how many there are.
+static_assert(sizeof(AppPreferences) == kSwitches.size() * sizeof(bool), "list every member of AppPreferences in kSwitches");
 
 // Not recursive: a thread that already holds it must not call a function that locks it again. The
-// load and save functions do not lock, so they can be called under it.
+// load and save functions do not lock, so they can be called under it. A switch's `check` is
+// called under it too and must not lock it either.
 std::mutex change_mutex;
 
 std::expected<std::shared_ptr<shell::Store>, std::string> open_store(shell::AppHandle& app) {
@@ -46,17 +97,26 @@
   return stores->open(kStoreFile);
 }
 
-// Loads the record, lets `change` set one switch and saves it, all under the change lock.
-template <typename Change>
-std::expected<void, std::string> change_preferences(shell::AppHandle& app, Change change) {
-  // Loading has to happen under the lock as well. If two commands loaded the same record and
-  // changed different switches, the later save would undo the earlier one.
-  auto lock = lock_changes();
-  // If the stored record is missing or does not read, this gives the defaults, and the saved
-  // record is those plus the one change.
-  AppPreferences prefs = load_app_preferences(app);
-  change(prefs);
-  return save_app_preferences(app, prefs);
+// The one way a single switch is changed: check, load, change and save under the change lock, then
+// apply without it. A refusal or a failed save is returned, and nothing is applied.
+std::expected<void, std::string> change_switch(shell::AppHandle& app, const Switch& which, bool on) {
+  {
+    // Loading has to happen under the lock as well. If two commands loaded the same record and
+    // changed different switches, the later save would undo the earlier one. The check belongs
+    // under it too: other code that takes lock_changes() cannot run between it and the save.
+    auto lock = lock_changes();
+    if (which.check) {
+      if (auto allowed = which.check(app, on); !allowed) return allowed;
+    }
+    // If the stored record is missing or does not read, this gives the defaults, and the saved
+    // record is those plus the one change.
+    AppPreferences prefs = load_app_preferences(app);
+    prefs.*which.member = on;
+    if (auto saved = save_app_preferences(app, prefs); !saved) return saved;
+  }
+  // The change lock is already free, so an effect that waits does not hold up other changes.
+  if (which.apply) which.apply(app, on);
+  return {};
 }
 
 AppPreferences get_app_preferences(shell::AppHandle& app) { return load_app_preferences(app); }
@@ -69,47 +129,15 @@
 }
 
 std::expected<void, std::string> set_always_show_hud(shell::AppHandle& app, bool always_show) {
-  if (auto saved = change_preferences(app, [&](AppPreferences& p) { p.always_show_hud = always_show; }); !saved) return saved;
-  if (always_show) {
-    dictation::hud::show_idle(app);
-  } else {
-    dictation::hud::hide(app);
-  }
-  // Sent after the save and the HUD call, so listeners hear only of a value that was stored.
-  app.emit("always-show-hud-changed", always_show);
-  return {};
+  return change_switch(app, kAlwaysShowHud, always_show);
 }
 
 std::expected<void, std::string> set_show_in_dock(shell::AppHandle& app, bool show) {
-  {
-    // Does not use change_preferences() because the icon check belongs under the same lock as the
-    // save: other code that takes lock_changes() cannot run between the two.
-    auto lock = lock_changes();
-    // Hiding the taskbar entry is refused while the menu bar icon is off, as the user would
-    // otherwise have neither; showing it needs no check.
-    if (!show && !tray::menu_bar_icon_enabled(app)) {
-      return std::unexpected(std::string("Turn on the menu bar icon first, so Brisel stays reachable."));
-    }
-    AppPreferences prefs = load_app_preferences(app);
-    prefs.show_in_dock = show;
-    if (auto saved = save_app_preferences(app, prefs); !saved) return saved;
-  }
-  // A failure here is only logged, so the command still succeeds with the preference stored.
-  apply_show_in_dock(app, show);
-  return {};
+  return change_switch(app, kShowInDock, show);
 }
 
 std::expected<void, std::string> set_auto_detect_meetings(shell::AppHandle& app, bool enabled) {
-  if (auto saved = change_preferences(app, [&](AppPreferences& p) { p.auto_detect_meetings = enabled; }); !saved) return saved;
-  // The change lock is already free, so waiting for the detector to end does not hold up other
-  // preference changes.
-  if (enabled) {
-    meeting_detector::start(app);
-  } else {
-    // Replies only once a running detector has ended.
-    meeting_detector::stop(app);
-  }
-  return {};
+  return change_switch(app, kAutoDetectMeetings, enabled);
 }
 
 std::string get_theme_preference(shell::AppHandle& app) { return load_theme_preference(app); }
@@ -133,37 +161,32 @@
 }  // namespace
 
 void to_json(nlohmann::json& out, const AppPreferences& prefs) {
-  // fields_of() needs a mutable record, hence the copy of the const one.
-  AppPreferences copy = prefs;
-  const auto fields = fields_of(copy);
   out = nlohmann::json::object();
-  for (size_t i = 0; i < kFields.size(); ++i) out[kFields[i]] = *fields[i];
+  for (const Switch& which : kSwitches) out[which.name] = prefs.*which.member;
 }
 
 // Accepts an object with all five names or an array of exactly five booleans; the first problem
 // found ends the read. Unknown object keys are ignored.
 std::expected<AppPreferences, std::string> read_app_preferences(const nlohmann::json& value) {
   AppPreferences prefs;
-  // These point into `prefs`, so writing through them fills the record that is returned.
-  const auto fields = fields_of(prefs);
   if (value.is_object()) {
-    for (size_t i = 0; i < kFields.size(); ++i) {
-      auto it = value.find(kFields[i]);
-      if (it == value.end()) return std::unexpected("missing field `" + std::string(kFields[i]) + "`");
-      if (!it->is_boolean()) return std::unexpected("invalid type for `" + std::string(kFields[i]) + "`: expected a boolean");
-      *fields[i] = it->get<bool>();
+    for (const Switch& which : kSwitches) {
+      auto it = value.find(which.name);
+      if (it == value.end()) return std::unexpected("missing field `" + std::string(which.name) + "`");
+      if (!it->is_boolean()) return std::unexpected("invalid type for `" + std::string(which.name) + "`: expected a boolean");
+      prefs.*which.member = it->get<bool>();
     }
     return prefs;
   }
   if (value.is_array()) {
-    if (value.size() != kFields.size()) {
+    if (value.size() != kSwitches.size()) {
       return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct AppPreferences with 5 elements");
     }
-    // By position, [true, false, false, false, true] sets launch_at_startup and
+    // By position in kSwitches, [true, false, false, false, true] sets launch_at_startup and
     // auto_detect_meetings.
-    for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
       if (!value[i].is_boolean()) return std::unexpected("invalid type for element " + std::to_string(i) + ": expected a boolean");
-      *fields[i] = value[i].get<bool>();
+      prefs.*kSwitches[i].member = value[i].get<bool>();
     }
     return prefs;
   }
